When the user asks for a panel's context menu with the keyboard, the menu opens over the focused control and hides part of what it applies to. It should open just below the focused spot. A menu asked for with the mouse should still open at the pointer.

Panel::Filter lets the ContextMenu handler fill the items and then passes the event's globalPos() to PopUp, however the user asked. For a right click, that is the pointer, which is right. For the menu key there is no pointer position to use, so Qt fills in the centre of the focused widget's input cursor rectangle. The menu's top left corner therefore lands in the middle of the control and covers its lower part.

QContextMenuEvent::reason() tells the two cases apart, so only Keyboard needs a different place. The simplest choice would be the bottom left corner of the focused widget, but for a long list that can be far from the current row. I prefer to ask the widget for the same rectangle, Qt::ImCursorRectangle, and open the menu at its lower edge. A plain widget reports a narrow strip over its full height, while an item view reports its current row, so one rule serves both. List headers may shift that row a little, as they probably do in Qt's own position.

Take a focused button of 104 by 27 pixels in the panel. Qt's rectangle is one pixel wide at x 52 and 27 pixels high, so today the menu opens at (52, 13) within the button, halfway down. With the new rule it opens at (52, 27), directly below. A mouse event whose globalPos() is (300, 200) gives (300, 200) both before and after.

If the focus is not on a control inside the panel, or the rectangle lies wholly outside the focused widget because a row is scrolled away, globalPos() remains the fallback. Clipping the rectangle to the widget also keeps a half visible row from pushing the menu past the widget's edge. A test should send a Keyboard event with a focused button and check the menu's position, and send a Mouse event to check that the pointer position is kept. It should leave room on the screen, because the menu is probably moved when it does not fit.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -145,14 +146,30 @@
   Adopt(new QWidget(parent.Handle()));
 }
 
+namespace {
+
+// Where a menu opens, on the screen: at the pointer or, when the keyboard asks for it, just below the
+// focused spot, so that the menu does not cover what it is about.
+QPoint MenuPlace(const QWidget& panel, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QWidget* const focus = panel.window()->focusWidget();
+  if (focus == nullptr || !panel.isAncestorOf(focus)) return event.globalPos();
+  // The current row in a list, the whole height in a plain widget.
+  const QRect spot = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focus->rect();
+  if (spot.isEmpty()) return event.globalPos();
+  return focus->mapToGlobal(QPoint(spot.left(), spot.bottom() + 1));
+}
+
+}  // namespace
+
 bool Panel::Filter(QObject* object, QEvent* event) {
   if (!ContextMenu || object != Handle() || event->type() != QEvent::ContextMenu)
     return Control::Filter(object, event);
   std::vector<MenuItem> items;
-  // The handler fills the list of items through the event, and the menu then opens where the user
-  // asked.
+  // The handler fills the list of items through the event, and the menu then opens at the pointer or
+  // below the focused spot.
   ContextMenu({items});
-  PopUp(*Handle(), items, static_cast<QContextMenuEvent*>(event)->globalPos());
+  PopUp(*Handle(), items, MenuPlace(*Handle(), *static_cast<QContextMenuEvent*>(event)));
   return true;
 }
 
